The tests for the runtime primitives concentrate on waits that are awaited or cancelled and leave much of the surrounding behaviour unchecked. Please cover the calls that answer at once: taking an item without waiting, telling an empty channel from an ended one, marking a watched value as seen, and asking whether a task has finished. Also cover waits that several receivers or joiners share, a channel created with capacity zero, queued items when the receiver goes away, a sender that is replaced by another, and a context that keeps working while a pool job is held. A regression in any of these passes unnoticed today.

The primitives have two halves: coroutines that suspend, and plain calls that look at the state under the lock and return. The present tests exercise the first half thoroughly, but they never call `try_receive`, `Channel::finished`, `take_current` or `TaskHandle::finished`. A caller that races `ready()` against something else depends on the second half, because `ready()` takes nothing and the caller has to look at the queue afterwards.

The gap is easiest to see with `ready()`. The cancellation test confirms that a cancelled `ready()` ends without an exception, and that is all it says about the call. If `ready()` began to take the item it waited for, or failed to wake on a close, that test would still pass. I therefore want one case in which the wait ends because an item arrives, and one in which it ends because the sender closes.

Half of the new cases need a wait that is known to be suspended when the test body acts. `run_async` does not give me that, since it runs one coroutine to its end before it returns. If I set a value first and then call `run_async(io, rx.changed())`, the condition already holds when the wait begins, so the waking path is not used. The test needs to start the wait, regain control, change the state and then run the context again.

The cancellation test already does something close to this with `co_spawn` followed by `io.poll()`, but its `cancel_soon` lambda is tied to a cancellation signal. I prefer a small template, `start_wait`, beside the `using` declarations and leave `cancel_soon` alone. It spawns the awaitable, polls, and reports a normal end through a `bool`. An exception leaves that `bool` false, so a wait that throws cannot pass for one that ended well.

One detail of `start_wait` matters: an `io_context` that has run out of work is stopped, and `poll()` then does nothing. The `ready()` case starts a second wait after the first has finished, so the context may well be stopped at that point. Calling `io.restart()` before each spawn removes the dependence on what ran before. While a wait is pending, the notifier holds a work guard on the context, so the later `io.poll()` in the test body needs no restart.

I considered worker threads that sleep and then send, which would also reach the waking path. They bring timing into the test, though, and a slow machine could send before the wait is suspended. Polling on the test's own thread is deterministic: after `start_wait` returns, the wait has either ended or is registered, and `EXPECT_FALSE(ended)` states which of the two the test expects.

For the channel, take a capacity of 2 with 1 and 2 queued and the sender closed. `finished()` has to be false while either item remains, `try_receive()` has to give 1 and then 2, and only then does `finished()` become true. Before the close, an empty channel must answer false as well, because the sender can still send. Without these checks, an implementation that ignored the queue or ignored the sender would go unnoticed.

Capacity zero is a separate boundary. `create(0)` is treated as a capacity of one, so the first `try_send(1)` succeeds and `try_send(2)` is refused with `SendError::full`. If that adjustment were lost, every send would be refused and a producer that retries on `full` would never get through. The case is short, and I put it with the other non-waiting channel checks.

The existing test for a dropped receiver checks that a later send reports `closed`, but it queues nothing first. The sender still keeps the shared state alive at that moment, so items left in the deque would live as long as the sender does. With a `std::shared_ptr<int>` as the item, `use_count()` is 2 after the send and must be 1 once the receiver is gone. Replacing a sender is the matching case on the other side: assigning over `tx` must close its old channel while the queued 1 remains receivable, and `tx` must then send into the new channel.

For the watch, `take_current()` differs from `current()` only in that it marks the value as seen. After `set(2)` and `take_current()`, a following `changed()` has to stay suspended until `set(3)`. After `set(4)` and a plain `current()`, `changed()` must report true at once. Both directions are needed, since a `current()` that also marked the value would make a receiver miss a change.

Receivers of a watch can be copied, and each copy keeps its own record of what it has seen. I suspend `changed()` on two of them and expect a single `set(1)` to wake both. Then `set(2)` is taken by one receiver through `take_current()`, and the other must still report that change. Finally, releasing the sender has to end a suspended wait, which the present watch test checks only for a wait that starts after the release.

For tasks, `finished()` should be false before the context has run and true after both a normal return and a throw. I let the failing body throw an `int`, because the present failing case throws a `std::runtime_error` and so leaves the fallback text "unknown failure" unchecked. A join that starts after the task has ended must return its stored result. Two joiners suspended on the same task must both be woken by its end. The cancellation test gains a check that the cancelled `join()` left `endless` running, and it then cancels the task and joins it properly.

For `run_blocking`, the existing cases await one job at a time, so none of them shows that the context stays free while a job blocks. I hold a first job at a gate on a pool of two threads, then run a second job through the same context and expect 2 from it. Only after that do I release the gate and let the first wait end. `run_async` leaves the context stopped, so this test has to call `io.restart()` itself before it runs the context for the last time.

Failure behaviour deserves some care, because a suspended wait refers to objects in the test body. While a wait is pending I use `EXPECT_` checks, so that a failed check does not leave the test early with a coroutine still registered. In the gated case the promise is declared after the pool, so it is destroyed first and would release the job in any event. The only new include is `<memory>`, for the shared pointer, and the existing checks keep their meaning throughout.

@@ -3,13 +3,15 @@
  * tasks that can be joined or cancelled, and blocking work moved to a thread pool. run_async
  * drives a coroutine on an io_context and hands its result back to the plain test body. Much of
  * the attention goes to endings: a closed or dropped side, a lost race, a cancelled wait, a
- * timeout and a result that arrives too late.
+ * timeout and a result that arrives too late. The calls that answer without waiting are checked
+ * too, as are waits that have company: several receivers of one value, several joiners of one task.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +33,18 @@
 
 using namespace std::chrono_literals;
 using testing::run_async;
+
+// Starts `wait` beside the test body and runs `io` until nothing on it is ready, so a wait whose
+// condition does not hold yet is suspended on return. `ended` turns true when the wait ends
+// without an exception; it must outlive the wait, and so must the object waited on.
+template <class T>
+void start_wait(asio::io_context& io, asio::awaitable<T> wait, bool& ended) {
+    ended = false;
+    // A context that ran out of work earlier is stopped, and poll would do nothing.
+    io.restart();
+    asio::co_spawn(io, std::move(wait), [&ended](std::exception_ptr failure, auto...) { ended = !failure; });
+    io.poll();
+}
 
 TEST(Channel, ReportsFullWithoutWaitingAndKeepsOrder) {
     auto [tx, rx] = Channel<int>::create(2);
@@ -50,6 +64,32 @@
     EXPECT_EQ(run_async(io, rx.receive()), 4);
 }
 
+TEST(Channel, ZeroCapacityStillHoldsOneItem) {
+    auto [tx, rx] = Channel<int>::create(0);
+    EXPECT_TRUE(tx.try_send(1));
+    auto second = tx.try_send(2);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), SendError::full);
+    EXPECT_EQ(rx.try_receive(), 1);
+}
+
+TEST(Channel, TryReceiveAndFinishedTellEmptyFromEnded) {
+    auto [tx, rx] = Channel<int>::create(2);
+    // Empty is not the end: the sender can still send.
+    EXPECT_FALSE(rx.try_receive().has_value());
+    EXPECT_FALSE(rx.finished());
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(tx.try_send(2));
+    tx.close();
+    // Closed is not the end either, as long as an item is queued.
+    EXPECT_FALSE(rx.finished());
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_FALSE(rx.finished());
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_TRUE(rx.finished());
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 TEST(Channel, ReceiverDrainsQueuedItemsAfterClose) {
     auto [tx, rx] = Channel<std::string>::create(4);
     ASSERT_TRUE(tx.try_send("a"));
@@ -74,6 +114,31 @@
     auto [tx, rx] = Channel<int>::create(4);
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.try_send(1).error(), SendError::closed);
+}
+
+TEST(Channel, DroppedReceiverReleasesWhatWasQueued) {
+    auto [tx, rx] = Channel<std::shared_ptr<int>>::create(4);
+    auto item = std::make_shared<int>(1);
+    ASSERT_TRUE(tx.try_send(item));
+    EXPECT_EQ(item.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // The sender is still here, so the queued copy must not have to wait for it to go as well.
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverASenderClosesItsOldChannel) {
+    auto [tx, rx] = Channel<int>::create(1);
+    auto [next_tx, next_rx] = Channel<int>::create(1);
+    ASSERT_TRUE(tx.try_send(1));
+    tx = std::move(next_tx);
+    // The old channel ends as after any close: first the queued item, then the end.
+    EXPECT_FALSE(rx.finished());
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_TRUE(rx.finished());
+    // The new channel only changed hands.
+    EXPECT_FALSE(next_rx.finished());
+    EXPECT_TRUE(tx.try_send(2));
+    EXPECT_EQ(next_rx.try_receive(), 2);
 }
 
 TEST(Channel, ManyItemsAcrossThreadsArriveInOrder) {
@@ -106,6 +171,26 @@
     EXPECT_EQ(received, total);
 }
 
+TEST(Channel, ReadyWakesForAnItemOrTheCloseAndTakesNothing) {
+    auto [tx, rx] = Channel<int>::create(2);
+    asio::io_context io;
+    bool ended = false;
+    start_wait(io, rx.ready(), ended);
+    EXPECT_FALSE(ended) << "nothing is queued yet";
+    EXPECT_TRUE(tx.try_send(5));
+    io.poll();
+    EXPECT_TRUE(ended);
+    // The wait only announced the item; it is still there to be taken.
+    EXPECT_EQ(rx.try_receive(), 5);
+
+    start_wait(io, rx.ready(), ended);
+    EXPECT_FALSE(ended) << "the queue is empty again";
+    tx.close();
+    io.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(rx.finished());
+}
+
 TEST(Watch, ChangedSeesSetsAndSenderRelease) {
     auto [tx, rx] = Watch<bool>::create(false);
     asio::io_context io;
@@ -119,6 +204,49 @@
     // The earlier change has been consumed and the sender is gone, so false means that no further
     // change can come.
     EXPECT_FALSE(run_async(io, rx.changed()));
+}
+
+TEST(Watch, TakeCurrentMarksTheValueSeenAndCurrentDoesNot) {
+    auto [tx, rx] = Watch<int>::create(1);
+    asio::io_context io;
+    tx.set(2);
+    EXPECT_EQ(rx.take_current(), 2);
+    bool ended = false;
+    start_wait(io, rx.changed(), ended);
+    EXPECT_FALSE(ended) << "the value was already taken";
+    tx.set(3);
+    io.poll();
+    EXPECT_TRUE(ended);
+    // Reading with current() leaves the change to be reported.
+    tx.set(4);
+    EXPECT_EQ(rx.current(), 4);
+    EXPECT_TRUE(run_async(io, rx.changed(), 5s));
+}
+
+TEST(Watch, EachReceiverKeepsItsOwnPlace) {
+    auto [tx, rx] = Watch<int>::create(0);
+    auto other = rx;
+    asio::io_context io;
+    bool ended = false;
+    bool other_ended = false;
+    start_wait(io, rx.changed(), ended);
+    start_wait(io, other.changed(), other_ended);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(other_ended);
+    tx.set(1);
+    io.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(other_ended);
+    // One receiver taking a value does not use up the change for the other.
+    tx.set(2);
+    EXPECT_EQ(other.take_current(), 2);
+    EXPECT_TRUE(run_async(io, rx.changed(), 5s));
+    // The release must also reach a wait that is already suspended.
+    start_wait(io, other.changed(), other_ended);
+    EXPECT_FALSE(other_ended);
+    { auto released = std::move(tx); }
+    io.poll();
+    EXPECT_TRUE(other_ended);
 }
 
 TEST(Watch, ChangedLosesARaceAgainstATimerCleanly) {
@@ -196,7 +324,11 @@
     EXPECT_TRUE(run_async(io, wrx.changed(), 5s));
     ASSERT_TRUE(ctx.try_send(7));
     EXPECT_EQ(run_async(io, crx.receive(), 5s), 7);
+    // The cancelled join gave up only the waiting; the task itself runs until it is cancelled.
+    EXPECT_FALSE(endless.finished());
     endless.cancel();
+    run_async(io, endless.join(), 5s);
+    EXPECT_TRUE(endless.finished());
 }
 
 TEST(Task, JoinReportsFinishedFailedAndTimedOut) {
@@ -233,6 +365,27 @@
     EXPECT_EQ(outcome[3].kind, JoinResult::Kind::finished);
 }
 
+TEST(Task, FinishedIsTrueAfterAReturnAndAfterAThrow) {
+    asio::io_context io;
+    auto quick = spawn(io.get_executor(), []() -> asio::awaitable<void> { co_return; }());
+    auto failing = spawn(io.get_executor(), []() -> asio::awaitable<void> {
+        // Not a std::exception, so there is no message to pass on.
+        throw 42;
+        co_return;
+    }());
+    // Nothing has run the context yet, so neither task has taken a step.
+    EXPECT_FALSE(quick.finished());
+    EXPECT_FALSE(failing.finished());
+    io.poll();
+    EXPECT_TRUE(quick.finished());
+    EXPECT_TRUE(failing.finished());
+    // A join that comes after the end still gets the result.
+    EXPECT_EQ(run_async(io, quick.join_for(5s)).kind, JoinResult::Kind::finished);
+    auto threw = run_async(io, failing.join_for(5s));
+    EXPECT_EQ(threw.kind, JoinResult::Kind::failed);
+    EXPECT_EQ(threw.what, "unknown failure");
+}
+
 TEST(Task, CancelInterruptsAWaitThatThrows) {
     asio::io_context io;
     auto outcome = run_async(io, []() -> asio::awaitable<JoinResult> {
@@ -250,6 +403,25 @@
     EXPECT_FALSE(outcome.what.empty());
 }
 
+TEST(Task, TheEndWakesEveryJoiner) {
+    asio::io_context io;
+    auto task = spawn(io.get_executor(), []() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+        co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    }());
+    bool first = false;
+    bool second = false;
+    start_wait(io, task.join(), first);
+    start_wait(io, task.join(), second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    task.cancel();
+    // Returns as soon as the task and both joins are done; the limit is for a join left behind.
+    io.run_for(5s);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 // Counts live objects. A move hands over the counter pointer and leaves null behind, so a value
 // moved several times is still counted once and released once.
 struct Tracked {
@@ -272,6 +444,26 @@
     ASSERT_FALSE(panicked);
     EXPECT_EQ(panicked.error().kind, BlockingFailure::Kind::panicked);
     EXPECT_EQ(panicked.error().what, "bad");
+}
+
+TEST(RunBlocking, AHeldJobLeavesTheContextFree) {
+    asio::io_context io;
+    asio::thread_pool pool(2);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    bool ended = false;
+    start_wait(io, run_blocking(pool.get_executor(), [gate] {
+        gate.wait();
+        return 1;
+    }), ended);
+    // The first job occupies one pool thread, but its waiter must not occupy the context.
+    EXPECT_EQ(run_async(io, run_blocking(pool.get_executor(), [] { return 2; }), 5s).value_or(0), 2);
+    EXPECT_FALSE(ended);
+    release.set_value();
+    // run_async left the context stopped.
+    io.restart();
+    io.run_for(5s);
+    EXPECT_TRUE(ended);
 }
 
 TEST(RunBlocking, LateResultIsDisposedOf) {
